In the customer directory, changes typed into the edit panel but not yet saved vanish without a word as soon as another row becomes current or a query runs. A half-typed new customer is lost the same way. Such changes should stay available while the window is open: a button above the panel, shown only when there are some, offers them by company name and puts the chosen ones back for editing and saving. Another entry, after a question, discards them all. Cancelling, or deleting the customer, still throws its changes away.

The loss happens in showCurrent. It sets m_editId to the current customer, loads that row into the panel with setRecord and calls setEditing(false), and it never looks at whether the panel holds unsaved changes. The comment there even says that showing a row discards them. Nothing tells the user, and nothing is left to go back to.

The cases where this hurts are ordinary ones. Somebody corrects a remark, clicks a neighbouring row to compare, and the correction is gone. Somebody starts a new customer, runs a search to see whether the company already exists, and the new customer is gone. ListWindow::refresh is also meant to be called by other windows after they change what the list shows, so the loss probably does not even need an action in this window.

The obvious alternative is a question before the panel moves on. I decide against it because showCurrent runs after the grid's current row has already changed. Answering "stay here" would mean selecting the old row again, which fires the same path once more, and after a new query the old row may not be in the list at all. A modal question on each such row change would also make browsing tiresome. Keeping the changes aside leaves row changes and queries as they are: the panel still shows the new row and still leaves editing.

The drafts need a home, and the class declaration stays as it is. I therefore put them in a small QPushButton subclass inside the anonymous namespace, which owns both the stored changes and the menu that offers them. It has no Q_OBJECT macro, so it cannot be found by its own type. The helper drafts looks it up as a QPushButton by object name and casts it. That is a little indirect, but the name is set in one constructor and nothing else uses it.

A draft holds only the fields that differ from what the panel showed after loading, not the whole row. For this the button remembers the panel's values right after each setRecord. It matters in two ways. A blank new customer, where the user pressed add and typed nothing, yields no differences and so no draft. And restoring a draft for an existing customer lays the typed fields over a freshly loaded row, so a field changed elsewhere in the meantime is not rolled back by an old copy.

Take customer 7 with the company name 甲公司 and an empty 备注. The user types "周一回电" and then selects customer 9. Under the present lines m_editId becomes 9, the panel shows customer 9, editing ends and the remark is gone. Under the new lines the panel ends up in the same state, but a draft under key 7 holds 备注 with "周一回电", and the button appears with the text 未保存的修改（1）. Its menu lists 甲公司. Choosing it makes customer 7 current again, loads its row, puts the remark back and turns editing on, so saving writes to customer 7.

New customers need care, since they all have the id 0. If the id were the key, a second abandoned new customer would be merged into the first. I give each one its own negative key, which cannot collide with a stored id as long as the database generates positive ones. The menu puts 新客户： before their names, so they are not mistaken for existing customers. A draft without a company name is listed as 未填写公司名称.

If customer 7 already has a draft and is edited and left again, the two sets of changes are merged, with the later value winning for a field that was changed twice. Restoring relies on this too. It calls showCurrent or addCustomer before taking the draft, so whatever is being edited at that moment is kept first. If that happens to be the same customer, the panel receives both sets together.

Restoring an existing customer must also make it the current row. Delete acts on currentCustomer and not on m_editId, so a panel showing customer 7 while the list stands on customer 9 would invite deleting the wrong one. If customer 7 is not among the listed rows, I load its record and run byName on its stored name, which searches all branches, and then select it by id. This replaces the list that the user had, which seems a fair price for keeping the panel and the list in step.

If the customer still cannot be selected, for example because it was deleted at another workstation, a message says so and the draft stays. A failing load or query returns early, also with the draft kept. The selection loop in saveCustomer does exactly what the restore needs, so I move it into the helper selectCustomer and use it in both places. It stops at the first match, which changes nothing in practice because ids are unique.

Three other paths must agree with this. cancelEdit goes through showCurrent, so it has to leave editing first, otherwise cancelling would produce a draft of the very changes that the user rejected. addCustomer replaces the panel's contents directly and therefore has to keep unsaved changes itself. deleteCustomer drops the draft of the removed customer and leaves editing if the panel was on it. If a new customer is being typed while another row is deleted, m_editId is 0, so the typed text is kept as a draft. saveCustomer already calls setEditing(false) before it refreshes, so a saved row leaves nothing behind.

The button goes above the scroll area, so it stays in view wherever the panel is scrolled. That requires a frame around both, and m_side now points to the frame. The minimum width of 300 and the visibility rule for cEdit move to the frame, so the button is hidden together with the panel and side() still gives the one widget to show or hide.

One Qt detail deserves attention. The menu is rebuilt while one of its own actions is being triggered, because restoring takes the draft out. QMenu::clear could delete that action on the spot, so I remove the actions one by one and use deleteLater. Ampersands in company names are doubled, since a single one in menu text marks a mnemonic.

A test should change a field, select another row and check three things: the panel shows the other row, editing is off, and the button is no longer hidden. Triggering the menu entry should then bring back the row, the typed value and the editing state, and hide the button again. Further cases are cancelling, deleting and an untouched new customer, each of which leaves no draft, and two abandoned new customers, which leave two. The case where the customer is outside the current list is worth its own test, because it depends on byName finding the stored name.

@@ -5,7 +5,8 @@
  * current customer, then reloads the panel and both tabs. The session flags gate the actions:
  * cEdit hides the panel and blocks adding, saving and the contact dialogs, while cDel hides and
  * blocks delete. The first user edit starts the panel's editing state; saving stores the row,
- * refreshes the list and reselects the saved row.
+ * refreshes the list and reselects the saved row. Changes that are unsaved when another row is shown
+ * are kept as drafts while the window lives; a button above the panel puts them back.
  */
 #include "TCustomer.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +54,105 @@
         grid->view()->addAction(a);
     }
     return grid;
+}
+
+// The drafts button is found by this name, see drafts().
+const QString kDraftsName = QStringLiteral("customerDrafts");
+
+// Keeps the unsaved panel changes that another row pushed off the panel, and offers them in its
+// menu. It is hidden while there are none.
+class DraftButton : public QPushButton
+{
+public:
+    // `restore` gets the key of the draft chosen in the menu.
+    DraftButton(std::function<void(qint64)> restore, QWidget* parent)
+        : QPushButton(parent), m_restore(std::move(restore))
+    {
+        setObjectName(kDraftsName);
+        setMenu(new QMenu(this));
+        showDrafts();
+    }
+
+    // The panel's values right after a row was loaded; a draft holds only what differs from them.
+    void setLoaded(const QVariantMap& values) { m_loaded = values; }
+
+    // Keeps the changes made to customer `id` (0: a new one). They join an earlier draft of the same
+    // customer, while every new customer gets a draft of its own.
+    void keep(qint64 id, const QVariantMap& values)
+    {
+        QVariantMap changes;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.value() != m_loaded.value(it.key())) changes.insert(it.key(), it.value());
+        if (changes.isEmpty()) return;
+        Draft& draft = m_drafts[id ? id : --m_lastNew];
+        draft.name = values.value(QStringLiteral("公司名称")).toString().trimmed();
+        draft.changes.insert(changes);
+        showDrafts();
+    }
+
+    // Removes a draft and returns its changes; empty when there is none under `key`.
+    QVariantMap take(qint64 key)
+    {
+        const QVariantMap changes = m_drafts.take(key).changes;
+        showDrafts();
+        return changes;
+    }
+
+private:
+    struct Draft
+    {
+        QString name;
+        QVariantMap changes;
+    };
+
+    void showDrafts()
+    {
+        // One of these actions may be the one being triggered, so they are not deleted at once.
+        const QList<QAction*> old = menu()->actions();
+        for (QAction* a : old) {
+            menu()->removeAction(a);
+            a->deleteLater();
+        }
+        for (auto it = m_drafts.cbegin(); it != m_drafts.cend(); ++it) {
+            const qint64 key = it.key();
+            QString text = it->name.isEmpty() ? QStringLiteral("未填写公司名称") : it->name;
+            if (key < 0) text.prepend(QStringLiteral("新客户："));
+            // A single & in a menu text would mark a mnemonic.
+            QAction* a = menu()->addAction(text.replace(u'&', QStringLiteral("&&")));
+            connect(a, &QAction::triggered, this, [this, key] { m_restore(key); });
+        }
+        menu()->addSeparator();
+        QAction* discard = menu()->addAction(QStringLiteral("全部放弃"));
+        connect(discard, &QAction::triggered, this, [this] {
+            if (!Prompt::ask(window(), QStringLiteral("确定放弃全部未保存的修改吗？"))) return;
+            m_drafts.clear();
+            showDrafts();
+        });
+        setText(QStringLiteral("未保存的修改（%1）").arg(m_drafts.size()));
+        setVisible(!m_drafts.isEmpty());
+    }
+
+    std::function<void(qint64)> m_restore;
+    QVariantMap m_loaded;
+    QMap<qint64, Draft> m_drafts; // by customer id; new customers have negative keys
+    qint64 m_lastNew = 0;
+};
+
+// The window's drafts button. The class has no Q_OBJECT, so it is looked up as a QPushButton.
+DraftButton* drafts(const QWidget* window)
+{
+    return static_cast<DraftButton*>(window->findChild<QPushButton*>(kDraftsName));
+}
+
+// Makes customer `id` the current row; false when it is not among the listed rows.
+bool selectCustomer(DataGrid* grid, qint64 id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("id")).toLongLong() != id) continue;
+        grid->selectRow(row);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,13 +264,42 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(m_panel);
     scroll->setWidgetResizable(true);
-    scroll->setMinimumWidth(300);
+    // Puts a draft back on the panel. Its customer becomes the current row first, because delete
+    // and the tabs act on the current row.
+    auto restore = [this](qint64 key) {
+        if (key > 0 && !selectCustomer(grid(), key)) {
+            // The customer is outside the present list, so it is looked up by its stored name.
+            QSqlRecord r;
+            if (!guarded(this, [&] { r = m_store.load(key); })) return;
+            if (!r.isEmpty() && !runQuery(m_store.byName(r.value(QStringLiteral("公司名称")).toString()))) return;
+            if (!selectCustomer(grid(), key)) {
+                Prompt::info(this, QStringLiteral("找不到该客户，可能已被删除。未保存的修改仍然保留。"));
+                return;
+            }
+        }
+        // Both keep what is being edited now, so the draft is taken only afterwards.
+        if (key > 0)
+            showCurrent();
+        else
+            addCustomer();
+        const QVariantMap changes = drafts(this)->take(key);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            m_panel->setValue(it.key(), it.value().toString());
+        m_panel->setEditing(true);
+    };
+    // The drafts button stands above the scrolled panel, so it is in view at any scroll position.
+    auto* frame = new QWidget(this);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(0, 0, 0, 0);
+    frameLayout->addWidget(new DraftButton(restore, frame));
+    frameLayout->addWidget(scroll, 1);
+    frame->setMinimumWidth(300);
     // Without the edit right the panel is hidden from the start.
-    scroll->setVisible(!dm.cEdit);
-    m_side = scroll;
+    frame->setVisible(!dm.cEdit);
+    m_side = frame;
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(left);
-    split->addWidget(scroll);
+    split->addWidget(frame);
     split->setStretchFactor(0, 1);
     layout()->addWidget(split);
     // Stretch 1 gives the splitter the window's spare height.
@@ -220,11 +350,14 @@
 
 void TCustomer::showCurrent()
 {
+    // Changes still unsaved here are kept as a draft of the customer they were made to.
+    if (m_panel->editing()) drafts(this)->keep(m_editId, m_panel->values());
     m_editId = currentCustomer();
     QSqlRecord r;
     if (m_editId) guarded(this, [&] { r = m_store.load(m_editId); });
     m_panel->setRecord(r);
-    // Showing a row always leaves editing, which also discards any unsaved changes in the panel.
+    drafts(this)->setLoaded(m_panel->values());
+    // Showing a row always leaves editing.
     m_panel->setEditing(false);
 }
 
@@ -261,8 +394,10 @@
 {
     // Without the edit right, adding does nothing.
     if (m_session.cEdit) return;
+    if (m_panel->editing()) drafts(this)->keep(m_editId, m_panel->values());
     m_editId = 0;
     m_panel->setRecord({});
+    drafts(this)->setLoaded(m_panel->values());
     m_panel->setEditing(true);
     m_panel->field(QStringLiteral("公司名称"))->setFocus();
 }
@@ -277,13 +412,14 @@
     refresh();
     // The saved row is reselected by the id that save returned, and showCurrent then reloads it
     // from the store.
-    for (int row = 0; row < grid()->rowCount(); ++row)
-        if (grid()->value(row, QStringLiteral("id")).toLongLong() == id) grid()->selectRow(row);
+    selectCustomer(grid(), id);
     showCurrent();
 }
 
 void TCustomer::cancelEdit()
 {
+    // Leaving editing first discards the changes; showCurrent would keep them as a draft.
+    m_panel->setEditing(false);
     showCurrent();
 }
 
@@ -293,7 +429,11 @@
     // Without a current customer, or with cDel set, deleting does nothing.
     if (!id || m_session.cDel) return;
     if (!Prompt::ask(this, QStringLiteral("确定删除记录吗？"))) return;
-    if (guarded(this, [&] { m_store.remove(id); })) refresh();
+    if (!guarded(this, [&] { m_store.remove(id); })) return;
+    // The unsaved changes of a deleted customer go with it; those of a new one being typed stay.
+    if (m_editId == id) m_panel->setEditing(false);
+    drafts(this)->take(id);
+    refresh();
 }
 
 void TCustomer::lookUpName()
